The Armageddon tests are weak where the wipe loop ends. A wait for a wipe that never comes goes by without a word, and the test for the run's end does not watch for a late wipe. Nothing directly checks that stopping the skill during the cooldown keeps the next wipe away. The run ending in the middle of a wipe is tried at four moments inside one test, which rebuilds its own battle, so a fatal failure at one moment hides the later ones. Cover these endings, and have each mid-wipe moment run and report separately.

The weakest piece is `UntilWipe`. It runs frames while `IsArmageddonContinue` is false and less than `limit` seconds have passed, then returns the elapsed time. Both exits look the same from outside, because the caller only gets a float. `CooldownPeriods` compares that float with an expected time, but most of the other callers discard it, so a missing wipe only shows up later as some other wrong value, if it shows up at all.

A concrete case is the rapture test, which uses a period of 10 seconds and a limit of 20. Suppose the loop never ran. `UntilWipe(20.0f)` would return about 20, and the checks for the first wipe expect a recovery of 0 and an HP of 100. `Unit_Hp` has just been set to 100, so those checks would pass with no wipe at all. Only the fourth round would fail, and its message would be about HP, not about a missing wipe.

I therefore split the helper in two. `WipeWithin` runs until a wipe plays or the limit passes and returns which of the two happened. `UntilWipe` calls it inside an `EXPECT_TRUE` and still returns the elapsed seconds. In the example, the first round now records "no wipe within 20 s" at once. When a wipe does come, the loop condition is the same as before, so the timings the callers compare do not move.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `UntilWipe` because a fatal assertion can only be used in a function that returns void, and the callers need the float. A recorded failure is enough, since the later checks in the same test then read as consequences of it.

The boolean helper also serves the opposite claim, that no wipe comes. `TheRunEndStopsTheLoop` says exactly this in its comment, but it only checks that `Play_ArmageddonAttack` has stopped right after `End_Battle` and that `Create_UnitEnemy` is not running six seconds later. The neighbouring test states that a wipe playing under the result starts none of the spawners, so the spawner check cannot notice a late wipe.

With a period of 2 seconds, a loop that somehow survived would begin a wipe about two seconds into that wait. Today nothing in the test looks at `IsArmageddonContinue`. Sampling the flag once at the end would not be safe either, because `CooldownPeriods` shows it false again 3.5 seconds after a wipe begins. `WipeWithin(6.0f)` looks after every frame, so it catches a wipe whenever it starts, and it covers the same six seconds.

A check that something does not happen is worthless if the loop never started. That already applies to the `EXPECT_FALSE` on `Play_ArmageddonAttack` after `End_Battle`. I put the start into `StartLoop`, which sets the period, calls `ArmageddonAttack` and expects the routine to be running. The manager declares a routine of that name, and the existing test already asks for it by the same string, so the positive check should hold. Every test that starts the loop then gets this precondition.

The missing case is `ArmageddonAttack_Stop` during the cooldown. `CooldownPeriods` does call it, but only as a second wipe begins, and then starts the loop again. That shows a restart gives a full period. It does not show that the stop itself ended anything, because the restart might be what replaces the old loop. The battle flow interface says the timed attack stops with the skill that drives it, so the expected behaviour is clear.

The new test uses a period of 10 seconds and stops the loop at 0, 5 and 9.5 seconds, which means right after the start, halfway through and just before the wipe is due. It asserts that no wipe is playing yet, stops the loop, expects the routine to be gone and watches 20 more seconds. If the stop at 9.5 seconds were ignored, the wipe would come about half a second later and fail the test.

I deliberately leave out a stop in the middle of a wipe. What `IsArmageddonContinue` does after such a stop probably depends on which routine clears it, and I would have to check that before asserting anything. Likewise I add no claim about where a restart picks up when the loop was stopped halfway through its cooldown.

The test for a run ending during a wipe loops over 0.5, 3.6, 4.5 and 5.5 seconds and calls `TearDown` and `SetUp` by hand between rounds, guarded by a `first` flag. It contains two `ASSERT_TRUE` calls. If the one on `Play_ArmageddonEffect` failed at 0.5 seconds, the test body would return and 3.6, 4.5 and 5.5 would never run. The hand-made rebuild also shares one fixture object across all four battles, so they use the same temporary data folder.

GoogleTest already has the right tool for this, a value-parameterised suite. Each moment becomes its own test with its own fixture, and the framework does the set-up and teardown. The four moments and all the assertions stay. The period is now set after the two spawner routines start instead of before, which should not matter because it belongs to the wipe loop. The `SCOPED_TRACE` goes, since the test name carries the moment. `MomentName` builds that name in tenths of a second, because a test name may not contain a decimal point: 3.6 becomes `At36Tenths`. It uses `std::lround` so that a float product slightly below 36 does not become 35.

I considered giving `CooldownPeriods` the same treatment and decided against it. Its second round runs in the same battle after a stop, so it also checks that a restarted loop waits its full period again. Splitting it into two fresh battles would quietly lose that. It only takes its start from `StartLoop`.

The two parameterised suites need separate fixture classes, because an instantiation applies to every `TEST_P` of its suite and the two sets of moments mean different things. Both classes are empty and derive from `ArmageddonTest`, so the healing values and the emptied spawner lists stay in one place. One visible consequence is that the mid-wipe cases now appear under `ArmageddonRunEndTest` with one name per moment, so a test filter that spells out the old full name would need adjusting.

@@ -2,8 +2,16 @@
 
 #include "engine/ui/Image.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 using AU = C_Battle_AllyUnit;
+
+// Names a case after its moment in tenths of a second: 3.6 s gives "At36Tenths".
+std::string MomentName(const ::testing::TestParamInfo<float>& info) {
+    return "At" + std::to_string(std::lround(info.param * 10.0f)) + "Tenths";
+}
 }
 
 // The wipe's loop on a battle whose own routines are stopped; the unit is alive with HP to heal.
@@ -36,10 +44,23 @@
         BM::Apply_ArmageddonEnemyHpRatio = 1.0f;
         BattleFixture::TearDown();
     }
-    // Runs until the next wipe begins and returns the seconds it took.
+    // Starts the loop with that cooldown period.
+    void StartLoop(float period) {
+        AU::UnitApply_ArmageddonPSpeed = period;
+        bm->ArmageddonAttack();
+        EXPECT_TRUE(bm->IsRoutineRunning("Play_ArmageddonAttack")) << "the loop has started";
+    }
+    // Runs until a wipe plays or `limit` seconds have passed; true when one plays.
+    bool WipeWithin(float limit) {
+        const double start = engine::Time::GameTimeExact();
+        while (!bm->IsArmageddonContinue && engine::Time::GameTimeExact() - start < limit) Frames(1);
+        return bm->IsArmageddonContinue;
+    }
+    // Runs until the next wipe begins and returns the seconds it took; fails the test when none
+    // begins within `limit`.
     float UntilWipe(float limit) {
         const double start = engine::Time::GameTimeExact();
-        while (!bm->IsArmageddonContinue && engine::Time::GameTimeExact() - start < limit) Frames(1);
+        EXPECT_TRUE(WipeWithin(limit)) << "no wipe within " << limit << " s";
         return static_cast<float>(engine::Time::GameTimeExact() - start);
     }
 };
@@ -48,8 +69,7 @@
 // behaves alike.
 TEST_F(ArmageddonTest, CooldownPeriods) {
     for (float period : {100.0f, 99.5f}) {
-        AU::UnitApply_ArmageddonPSpeed = period;
-        bm->ArmageddonAttack();
+        StartLoop(period);
         EXPECT_NEAR(UntilWipe(200.0f), 100.0f, 0.05f) << period;
         Seconds(3.5f);
         EXPECT_FALSE(bm->IsArmageddonContinue);
@@ -63,8 +83,7 @@
 // After a wipe new enemies start at the maximum HP factor for 4 s, which then drifts for 20
 // ticks and is back to 1 from 25 s on; pushes of the delay are ignored while the wipe plays.
 TEST_F(ArmageddonTest, EnemyHpRatioDriftsBackAfterAWipe) {
-    AU::UnitApply_ArmageddonPSpeed = 100.0f;
-    bm->ArmageddonAttack();
+    StartLoop(100.0f);
     Seconds(50.0f);
     EXPECT_EQ(BM::Apply_ArmageddonEnemyHpRatio, 1.0f) << "no drift before the first wipe";
     UntilWipe(60.0f);
@@ -87,9 +106,8 @@
     DB::AllyUnitVar_ArmageddonHpRatioNum = 10.0f;
     for (int k = 0; k < 5; ++k) Spawn(11, 1.0f + static_cast<float>(k), 1.0f);
     const std::size_t idle = BM::List_BattleUnitEnemy_Empty.size();
-    AU::UnitApply_ArmageddonPSpeed = 100.0f;
     bm->StartRoutine("Create_UnitEnemy");
-    bm->ArmageddonAttack();
+    StartLoop(100.0f);
     UntilWipe(110.0f);
     // The glow and strike run about 3.3 s (waits of 0.02 s take two frames), then the clearing.
     Seconds(3.6f);
@@ -103,48 +121,58 @@
 
 // The end of the run stops the loop: no wipe comes after it to bring the spawners back.
 TEST_F(ArmageddonTest, TheRunEndStopsTheLoop) {
-    AU::UnitApply_ArmageddonPSpeed = 2.0f;
-    bm->ArmageddonAttack();
+    StartLoop(2.0f);
     bm->End_Battle();
     EXPECT_FALSE(bm->IsRoutineRunning("Play_ArmageddonAttack"));
-    Seconds(6.0f);
+    EXPECT_FALSE(WipeWithin(6.0f)) << "a wipe began after the run's end";
     EXPECT_FALSE(bm->IsRoutineRunning("Create_UnitEnemy"));
 }
 
-// A run that ends while a wipe plays (before the clearing pauses the spawners, around it, or while
-// the ground fades) keeps the spawners stopped under the result: the wipe plays out and starts
-// none of them.
-TEST_F(ArmageddonTest, ARunEndingDuringAWipeLeavesTheSpawnersStopped) {
-    bool first = true;
-    for (float into : {0.5f, 3.6f, 4.5f, 5.5f}) {
-        SCOPED_TRACE(into);
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        AU::UnitApply_ArmageddonPSpeed = 10.0f;
-        bm->StartRoutine("Create_UnitEnemy");
-        bm->StartRoutine("Create_UnitEnemySpecial");
-        bm->ArmageddonAttack();
-        UntilWipe(20.0f);
-        ASSERT_TRUE(bm->IsArmageddonContinue);
-        Seconds(into);
-        ASSERT_TRUE(bm->IsRoutineRunning("Play_ArmageddonEffect")) << "the wipe still plays";
-        bm->End_Battle();
-        Seconds(10.0f);
-        EXPECT_FALSE(bm->IsRoutineRunning("Play_ArmageddonEffect"));
-        EXPECT_FALSE(bm->IsRoutineRunning("Create_UnitEnemy"));
-        EXPECT_FALSE(bm->IsRoutineRunning("Create_UnitEnemySpecial"));
-        EXPECT_FALSE(bm->IsRoutineRunning("Create_UnitEnemyVoid"));
-    }
+// The parameter is the moment of the stop, in seconds into a cooldown of 10 s.
+class ArmageddonStopTest : public ArmageddonTest, public ::testing::WithParamInterface<float> {};
+
+// Stopping the skill during the cooldown ends the loop: the wipe it waited for never comes.
+TEST_P(ArmageddonStopTest, StoppingDuringTheCooldownBringsNoWipe) {
+    StartLoop(10.0f);
+    Seconds(GetParam());
+    ASSERT_FALSE(bm->IsArmageddonContinue) << "still in the cooldown";
+    bm->ArmageddonAttack_Stop();
+    EXPECT_FALSE(bm->IsRoutineRunning("Play_ArmageddonAttack"));
+    EXPECT_FALSE(WipeWithin(20.0f)) << "a wipe began after the stop";
 }
+
+// Right after the start, halfway, and just before the wipe is due.
+INSTANTIATE_TEST_SUITE_P(Cooldown, ArmageddonStopTest, ::testing::Values(0.0f, 5.0f, 9.5f), MomentName);
+
+// The parameter is the moment of the run's end, in seconds into a wipe.
+class ArmageddonRunEndTest : public ArmageddonTest, public ::testing::WithParamInterface<float> {};
+
+// A run that ends while a wipe plays keeps the spawners stopped under the result: the wipe plays
+// out and starts none of them.
+TEST_P(ArmageddonRunEndTest, ARunEndingDuringAWipeLeavesTheSpawnersStopped) {
+    bm->StartRoutine("Create_UnitEnemy");
+    bm->StartRoutine("Create_UnitEnemySpecial");
+    StartLoop(10.0f);
+    UntilWipe(20.0f);
+    ASSERT_TRUE(bm->IsArmageddonContinue);
+    Seconds(GetParam());
+    ASSERT_TRUE(bm->IsRoutineRunning("Play_ArmageddonEffect")) << "the wipe still plays";
+    bm->End_Battle();
+    Seconds(10.0f);
+    EXPECT_FALSE(bm->IsRoutineRunning("Play_ArmageddonEffect"));
+    EXPECT_FALSE(bm->IsRoutineRunning("Create_UnitEnemy"));
+    EXPECT_FALSE(bm->IsRoutineRunning("Create_UnitEnemySpecial"));
+    EXPECT_FALSE(bm->IsRoutineRunning("Create_UnitEnemyVoid"));
+}
+
+// Before the clearing pauses the spawners, twice around it, and while the ground fades.
+INSTANTIATE_TEST_SUITE_P(DuringAWipe, ArmageddonRunEndTest, ::testing::Values(0.5f, 3.6f, 4.5f, 5.5f),
+                         MomentName);
 
 // With the rapture trait every fourth wipe heals an extra 100 % of max HP, capped at the max.
 TEST_F(ArmageddonTest, RaptureHealsFullyOnTheFourthWipe) {
     AU::IsRapture_P = true;
-    AU::UnitApply_ArmageddonPSpeed = 10.0f;
-    bm->ArmageddonAttack();
+    StartLoop(10.0f);
     for (int wipe = 1; wipe <= 4; ++wipe) {
         AU::Unit_Hp = 100.0f;
         UntilWipe(20.0f);
